The page bridge tests are meant to show that an answer reaches the call it belongs to, but they could not notice if it did not. Two drafts in flight carry the same query, and their results are compared as an unordered set, so swapped answers would pass. We need tests that tell the drafts apart and fail on a mix-up: between concurrent drafts in one window or in two, when a late answer arrives while another draft waits, and when a reloaded page is sent its waiting calls again. No existing check may be lost.

The comment above ConcurrentCallsAnsweredInReverseOrder promises that answering in reverse order still routes each answer to the call that owns its id. The body does not check that. Both drafts come from draft(json::object()), which always writes "SELECT 1" as the query, so the two calls are identical apart from their ids. The results are then collected into a std::set of dumped strings and compared with the set of the two expected strings.

A set comparison forgets who received what. Suppose the bridge gave the answer for call-1 to the caller that owns call-0, and the other way round. The variables a and b would hold each other's text, the set would still contain "zero" and "one" with their notes, and the test would pass. The one defect the test is named after is the one it cannot see.

The set is there for an honest reason, which its comment states: which draft thread gets call-0 depends on scheduling. I therefore cannot simply expect first to receive "zero". What I can do is make the drafts distinguishable by something the test itself chooses and the page also sees. The query is exactly that, because it travels in the payload's arguments next to the id.

So draft takes an optional query, with "SELECT 1" as its default. Every call that passes only the arguments keeps its present meaning, including the ones that name a window. The helper still overwrites source and query in the arguments, and its comment has to mention that a test may choose the query.

In the concurrent test, first drafts "SELECT 1" and second drafts "SELECT 2". While walking over the page calls I record which query each id carries, and then I answer each id with a text naming that query. If call-0 carries "SELECT 2", its answer is "for SELECT 2", and second must receive it. The expectation becomes direct: first gets "for SELECT 1" and second gets "for SELECT 2", whatever the scheduler did.

Taking the same mix-up again, with first owning call-0 and the bridge swapping the two answers, the present lines compare {"zero", "one"} with {"zero", "one"} and accept it. Under the new lines first receives "for SELECT 2" where "for SELECT 1" is expected, and the test fails on that line. With correct routing both versions pass.

An alternative is to force the order by waiting for the first page call before starting the second draft. That makes the ids predictable, but in this test it would give up the simultaneous start, which is worth keeping because it lets the two threads compete for ids. I use that ordering only in the new cases, where predictable ids make the expectations simpler and both calls are still waiting at the same time.

The checks already in the loop stay: the target is the main window, the tool name is create_sql_query, and the arguments hold nothing but query and source. The id comparison becomes an ASSERT_EQ, because the answers are now looked up by id and there is no point in going on without both. The second answer to call-0 with the text "again" also stays, so a repeated answer is still exercised.

Two windows are a second way to mix calls up, since the window note is attached to each result with a content list as well. I add a case with one draft in main and one in "side", both waiting, where the later one is answered first. Each caller must get its own text and the note of its own window. A result with the right text but the other window's note fails too.

The time-out test sends its late answer to call-0 only once the pending map is empty, so a bridge that handed an unknown id to whichever call happens to be waiting would pass. I extend it: the limit goes back up to 60 seconds, a second draft waits as call-1, the late answer to call-0 comes first, and then call-1 is answered with "in time". The second draft must return "in time". The limit has to be raised before that draft starts, because 50 milliseconds would make the test a race against the machine.

The test for a page that loads afresh compares only a multiset of ids, so a resend that kept the id but carried another call's query would go unnoticed. Giving the held draft "SELECT 2" and comparing window, id and query together closes that. The expected count is still four, with call-0 and call-1 each appearing twice. The multiset is right here, because repeats matter while the order of arrival does not.

That test uses the main window only, so it says nothing about whether a resend respects the window. The header describes resend_pending_calls as sending the calls still waiting on the given window, so I add a case where only "side" reloads. Three calls are expected in all: one for main and two for side. If main's call were sent again as well, there would be four and the comparison would fail. The shell should run its ready listener before page_ready returns, as the existing reload test already seems to assume, so a surplus call would be recorded by the time the test looks.

Two small helpers keep this readable. One reduces the recorded calls to window, id and query. The other adds the main window's note using the title the shell itself reports, so the cases I touch need not repeat the title. Tests elsewhere in the fixture probably go on spelling the title out through with_note, and I leave that helper as it is. The includes grow by map and tuple.

All of this stays on the test side and expects only behaviour the bridge already promises: ids counted from call-0, unknown ids ignored, and notes naming the window. If one of the new expectations failed, that would point at a routing defect and not at timing, because every wait goes through page_calls, eventually or a future.

@@ -1,8 +1,10 @@
 // Drafted queries handed to the page and answered through `mcp_respond`.
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "common/window_label.hpp"
 #include "fixture.hpp"
@@ -25,13 +27,28 @@
         source = sources.open_db("draft.sqlite", "CREATE TABLE t(x);", true, false);
     }
 
-    // Always overwrites source and query, so callers pass only the extra arguments. The arguments
-    // are captured by value because the async call outlives this frame.
-    std::future<json> draft(json arguments) {
+    // Always overwrites source and query, so callers pass only the extra arguments, and a query of
+    // their own where a test has to tell one draft from another. The arguments are captured by
+    // value because the async call outlives this frame.
+    std::future<json> draft(json arguments, const std::string& query = "SELECT 1") {
         arguments["source"] = source;
-        arguments["query"] = "SELECT 1";
+        arguments["query"] = query;
         return std::async(std::launch::async,
                           [this, arguments] { return call_tool(endpoint, "create_sql_query", arguments); });
+    }
+
+    // What tells one page call from another: its window, its id and the drafted query.
+    using Sent = std::tuple<std::string, std::string, std::string>;
+
+    // The calls reduced to that. A call sent twice counts twice; the order does not matter.
+    static std::multiset<Sent> sent(const std::vector<platform::HeadlessShell::Emitted>& calls) {
+        std::multiset<Sent> out;
+        for (const auto& call : calls) {
+            const json payload = json::parse(call.payload);
+            out.emplace(call.target.value_or(""), payload["id"].get<std::string>(),
+                        payload["arguments"]["query"].get<std::string>());
+        }
+        return out;
     }
 
     // Waits until `count` page calls were sent (with a deadline a busy machine meets) and
@@ -63,6 +80,11 @@
         return result;
     }
 
+    // The same for the main window, under the title the shell gives it.
+    json with_main_note(const json& result) {
+        return with_note(result, "main", endpoint.shell->window_title("main").value_or(""));
+    }
+
     // Declared before endpoint, so it is built first and destroyed after the endpoint that shares
     // its workspace.
     Sources sources;
@@ -73,33 +95,35 @@
 }  // namespace
 
 // Two drafts in flight at once get ids in issue order, both aimed at the main window. Answering
-// them in reverse order must still route each answer to the call that owns its id.
+// them in reverse order must still route each answer to the call that owns its id, so the drafts
+// differ in their queries and each answer names the query it is for.
 TEST_F(PageBridge, ConcurrentCallsAnsweredInReverseOrder) {
-    auto first = draft(json::object());
-    auto second = draft(json::object());
+    auto first = draft(json::object(), "SELECT 1");
+    auto second = draft(json::object(), "SELECT 2");
     const auto calls = page_calls(2);
     ASSERT_EQ(calls.size(), 2u);
     std::set<std::string> ids;
+    // By id: which draft thread got call-0 depends on scheduling, so the payloads have to tell.
+    std::map<std::string, std::string> queries;
     for (const auto& call : calls) {
         EXPECT_EQ(call.target, std::optional<std::string>("main"));
         const json payload = json::parse(call.payload);
         EXPECT_EQ(payload["name"], "create_sql_query");
-        EXPECT_EQ(payload["arguments"], (json{{"query", "SELECT 1"}, {"source", source}}));
-        ids.insert(payload["id"].get<std::string>());
+        const auto id = payload["id"].get<std::string>();
+        const auto query = payload["arguments"]["query"].get<std::string>();
+        EXPECT_EQ(payload["arguments"], (json{{"query", query}, {"source", source}}));
+        ids.insert(id);
+        queries[id] = query;
     }
     // Ids come from a per-server counter starting at 0, so the first two calls are always call-0
     // and call-1.
-    EXPECT_EQ(ids, (std::set<std::string>{"call-0", "call-1"}));
-
-    mcp::mcp_respond(*endpoint.server, "call-1", answer("one"));
-    mcp::mcp_respond(*endpoint.server, "call-0", answer("zero"));
+    ASSERT_EQ(ids, (std::set<std::string>{"call-0", "call-1"}));
+
+    mcp::mcp_respond(*endpoint.server, "call-1", answer("for " + queries.at("call-1")));
+    mcp::mcp_respond(*endpoint.server, "call-0", answer("for " + queries.at("call-0")));
     mcp::mcp_respond(*endpoint.server, "call-0", answer("again"));  // answered already: ignored
-    const json a = first.get();
-    const json b = second.get();
-    // Compared as a set because which draft thread got call-0 depends on scheduling.
-    const std::set<std::string> got{a.dump(), b.dump()};
-    EXPECT_EQ(got, (std::set<std::string>{with_note(answer("zero"), "main", "Quorvane SQL").dump(),
-                                          with_note(answer("one"), "main", "Quorvane SQL").dump()}));
+    EXPECT_EQ(first.get(), with_main_note(answer("for SELECT 1")));
+    EXPECT_EQ(second.get(), with_main_note(answer("for SELECT 2")));
     // Each answered call is removed from the pending map, leaving it empty.
     EXPECT_TRUE(endpoint.server->pending_calls.empty());
 }
@@ -127,6 +151,24 @@
     EXPECT_EQ(numbered.get(), with_note(answer("ok"), "main", "Quorvane SQL"));
 }
 
+// Drafts wait in two windows at once and the later one is answered first. Each caller must get its
+// own answer, with the note of its own window.
+TEST_F(PageBridge, ConcurrentCallsInTwoWindows) {
+    endpoint.shell->set_window("side", "Second window");
+    auto in_main = draft(json::object(), "SELECT 1");
+    // Waiting for the first call before drafting the second fixes which one is call-0.
+    ASSERT_EQ(page_calls(1).size(), 1u);
+    auto in_side = draft({{"window", "side"}}, "SELECT 2");
+    ASSERT_EQ(sent(page_calls(2)),
+              (std::multiset<Sent>{{"main", "call-0", "SELECT 1"}, {"side", "call-1", "SELECT 2"}}));
+
+    mcp::mcp_respond(*endpoint.server, "call-1", answer("for side"));
+    mcp::mcp_respond(*endpoint.server, "call-0", answer("for main"));
+    EXPECT_EQ(in_main.get(), with_main_note(answer("for main")));
+    EXPECT_EQ(in_side.get(), with_note(answer("for side"), "side", "Second window"));
+    EXPECT_TRUE(endpoint.server->pending_calls.empty());
+}
+
 // An unknown window fails before anything is sent, with no note. An emit that fails after the
 // window was chosen gets the note for main. With main removed, there is no window to name and no
 // note. Failed emits leave neither a pending entry nor an emitted event.
@@ -153,6 +195,16 @@
     mcp::mcp_respond(*endpoint.server, "call-0", answer("late"));
     mcp::mcp_respond(*endpoint.server, "call-99", answer("never issued"));
     EXPECT_TRUE(endpoint.server->pending_calls.empty());
+
+    // Nor is a late answer taken for that of another draft which waits when it comes.
+    endpoint.app.config.page_call_timeout = std::chrono::seconds(60);
+    auto next = draft(json::object(), "SELECT 2");
+    ASSERT_EQ(sent(page_calls(2)),
+              (std::multiset<Sent>{{"main", "call-0", "SELECT 1"}, {"main", "call-1", "SELECT 2"}}));
+    mcp::mcp_respond(*endpoint.server, "call-0", answer("late"));
+    mcp::mcp_respond(*endpoint.server, "call-1", answer("in time"));
+    EXPECT_EQ(next.get(), with_main_note(answer("in time")));
+    EXPECT_TRUE(endpoint.server->pending_calls.empty());
 }
 
 // When content is not an array, the bridge cannot append its window note, and the answer comes
@@ -187,7 +239,7 @@
     ASSERT_EQ(page_calls(1).size(), 1u);
     // With no page process left, the next draft cannot be delivered and stays pending.
     shell.end_page_process(common::kMainWindow);
-    auto held = draft(json::object());
+    auto held = draft(json::object(), "SELECT 2");
     // The map is read under pending_mutex because the bridge threads change it concurrently.
     ASSERT_TRUE(testing_support::eventually(
         [&] {
@@ -198,10 +250,11 @@
     EXPECT_EQ(page_calls(1).size(), 1u);  // nothing reached a page meanwhile
 
     shell.page_ready(common::kMainWindow);
-    std::multiset<std::string> ids;
-    for (const auto& call : page_calls(4)) ids.insert(json::parse(call.payload)["id"].get<std::string>());
     // The held call arrives with the page and again among the waiting ones; the page takes it once.
-    EXPECT_EQ(ids, (std::multiset<std::string>{"call-0", "call-0", "call-1", "call-1"}));
+    EXPECT_EQ(sent(page_calls(4)), (std::multiset<Sent>{{"main", "call-0", "SELECT 1"},
+                                                        {"main", "call-0", "SELECT 1"},
+                                                        {"main", "call-1", "SELECT 2"},
+                                                        {"main", "call-1", "SELECT 2"}}));
 
     mcp::mcp_respond(*endpoint.server, "call-0", answer("zero"));
     mcp::mcp_respond(*endpoint.server, "call-1", answer("one"));
@@ -212,3 +265,28 @@
     shell.page_ready(common::kMainWindow);
     EXPECT_EQ(page_calls(4).size(), 4u);
 }
+
+// Only the window whose page loaded afresh gets its waiting call again. The call waiting in the
+// other window is not repeated, and both callers still get their own answers.
+TEST_F(PageBridge, AFreshPageGetsOnlyItsOwnWindowsCalls) {
+    auto& shell = *endpoint.shell;
+    shell.set_window("side", "Second window");
+    shell.on_page_ready([this](std::string_view window) {
+        mcp::resend_pending_calls(endpoint.app, *endpoint.server, window);
+    });
+    auto in_main = draft(json::object(), "SELECT 1");
+    ASSERT_EQ(page_calls(1).size(), 1u);
+    auto in_side = draft({{"window", "side"}}, "SELECT 2");
+    ASSERT_EQ(page_calls(2).size(), 2u);
+
+    shell.reload_page("side");
+    shell.page_ready("side");
+    EXPECT_EQ(sent(page_calls(3)), (std::multiset<Sent>{{"main", "call-0", "SELECT 1"},
+                                                        {"side", "call-1", "SELECT 2"},
+                                                        {"side", "call-1", "SELECT 2"}}));
+
+    mcp::mcp_respond(*endpoint.server, "call-1", answer("for side"));
+    mcp::mcp_respond(*endpoint.server, "call-0", answer("for main"));
+    EXPECT_EQ(in_main.get(), with_main_note(answer("for main")));
+    EXPECT_EQ(in_side.get(), with_note(answer("for side"), "side", "Second window"));
+}
